When a peer sends the start of a message header and then stops, the frame assembler looks at none of it until the whole header is there. A peer that is not a device, or a stream that has lost its framing, can therefore leave a few obviously wrong bytes behind, and the connection keeps waiting for more. We want such a connection to end as soon as the received header bytes already show a wrong magic or an announced length above the maximum, with the same error codes a whole header gets today. Valid headers that arrive in pieces must keep working.

The loop in `Assemble` runs only while at least `kHeaderSize` bytes, which is 24, are left unconsumed. Inside it the header is decoded, then the magic is compared with `kMessageMagic` and the length with `kMaxMessageLength`. When fewer than 24 bytes are left, the loop ends and the function returns 0. The caller takes that 0 to mean that all is well and presents the same bytes again together with the next ones.

That is right for a header that is merely cut by the network, but wrong for bytes that can no longer become a valid header. The magic is the first field, so the first four bytes settle whether the peer speaks this protocol, and the next four give the announced length. Nothing reads either of them before byte 24 arrives. If the peer sends a short text and then goes quiet, the refusal never comes from here, and the connection probably lasts until some timeout elsewhere ends it with a less telling error.

Take a peer that answers with the 12 bytes `HTTP/1.1 400`. Today 12 is below 24, so the loop body never runs, `*consumed` stays 0 and the result is 0. With the new check the first byte, 0x48, already differs from the first byte of the magic, so the result is `NETERR_BAD_MAGIC`. The answer would be the same if only the `H` had come.

For the length, take 8 bytes with the correct magic and an announced length of 80 MiB, where the maximum is 64 MiB. Today the result is again 0, and the message is refused only once the other 16 header bytes have arrived. With the new lines it is `NETERR_BAD_MESSAGE` straight away. An announced length of 1000 in the same 8 bytes still gives 0, and the caller waits for the rest as before.

I could compare the magic by hand at fixed offsets and add a second comparison for the length, but that would repeat the wire layout and its byte order in this file, while `DeviceMessageHeader` already owns both. Instead I encode a default header, which carries the right magic and a length of 0, copy the received bytes over its start and decode the result. Every field that has not arrived yet then holds a value that passes, so no offsets are needed and the ordinary header check can judge the outcome.

The delicate case is a field that is cut in the middle. For the magic, the missing bytes are the correct ones, so a mismatch can only come from a byte that was really received. For the length, the missing bytes are zero, so the decoded value is never greater than the one the peer is sending, whichever end of the number comes first. A cut length can thus pass for the moment and be refused later, but a valid header can never be refused early.

The check for a begun header belongs after the loop, because that is where the leftover bytes are known to be fewer than 24. Complete messages in front of them are therefore still delivered first, and `*consumed` already counts them when the error is returned. That matches what happens now when a whole bad header follows a good message. With nothing left over there is nothing to judge, so the result is 0 without looking at `data`.

The two comparisons move into one small function that the loop and the new check share, so that a whole header and a begun one cannot drift apart in their limits or error codes. The order stays magic first, then length, so a whole header that is wrong in both still gives `NETERR_BAD_MAGIC`. The begun header is decoded into a local object rather than into `header_`, since it is only judged and not yet the message being worked on. The helpers are free functions in an unnamed namespace, because nothing outside this source needs them.

One difference is visible to callers. A good message followed by a few stray bytes used to return 0, with the error coming only once 24 bytes had gathered behind the message. Now the message is delivered and the call itself returns the error. I consider that correct, because those bytes stay at the front of the unconsumed data and no later bytes can turn them into a header.

Tests should feed a valid header one byte at a time and expect 0 with nothing consumed at each length below 24, which guards against early refusals. They should also cover a wrong first byte alone, a magic wrong only in its fourth byte, and an excessive length at 7 and at 8 received bytes. A further case should put a complete message in front of a wrong first byte and check that the sink gets the message, that `*consumed` covers exactly it and that `NETERR_BAD_MAGIC` is returned.

@@ -6,6 +6,37 @@
 #include "netsdk/olvnetsdk.h"
 
 namespace NETSDK {
+
+namespace {
+
+// 0, or the error with which a header's magic or announced length ends the
+// connection.
+int CheckHeader(const DeviceMessageHeader& header) {
+    if (header.magic != kMessageMagic) {
+        return NETERR_BAD_MAGIC;
+    }
+    if (header.length > CFrameAssembler::kMaxMessageLength) {
+        return NETERR_BAD_MESSAGE;
+    }
+    return 0;
+}
+
+// The same for a header of which only the first arrived bytes, fewer than
+// kHeaderSize, have come. They are laid over a header that passes (the right
+// magic, length 0): a wrong byte of the magic shows at once, and a length
+// that came in part reads too small at worst, so that no good header is
+// refused early.
+int CheckBegunHeader(const uint8_t* data, uint32_t arrived) {
+    if (arrived == 0) {
+        return 0;
+    }
+    uint8_t bytes[kHeaderSize] = {};
+    DeviceMessageHeader{}.Encode(bytes);
+    std::copy_n(data, arrived, bytes);
+    return CheckHeader(DeviceMessageHeader::Decode(bytes));
+}
+
+}  // namespace
 
 int CFrameAssembler::Assemble(const uint8_t* data, uint32_t length, uint32_t capacity,
                               CMessageSink* sink, uint32_t* consumed) {
@@ -16,15 +47,14 @@
             return result;
         }
     }
+    // Whole headers first; one that has only begun is looked at after them.
     while (length - *consumed >= kHeaderSize) {
         const uint8_t* at = data + *consumed;
         const uint32_t remaining = length - *consumed;
         header_ = DeviceMessageHeader::Decode(at);
-        if (header_.magic != kMessageMagic) {
-            return NETERR_BAD_MAGIC;
-        }
-        if (header_.length > kMaxMessageLength) {
-            return NETERR_BAD_MESSAGE;
+        const int refusal = CheckHeader(header_);
+        if (refusal != 0) {
+            return refusal;
         }
         const uint64_t total = uint64_t{kHeaderSize} + header_.length;
         if (total > remaining) {
@@ -46,7 +76,9 @@
         }
         *consumed += static_cast<uint32_t>(total);
     }
-    return 0;
+    // A peer may stop inside a header: what came of it is refused now if no
+    // further bytes can make it a good one, rather than waited on.
+    return CheckBegunHeader(data + *consumed, length - *consumed);
 }
 
 void CFrameAssembler::Reset() {
